A commentary line whose recording exists only as `<id>.wav` in the voices folder is dropped silently, although the audio side plays WAV as well as Ogg Vorbis. Accept such recordings, so that new lines can be tried without encoding them first. An existing `<id>.ogg` must still win.

For each script line, `load_script` builds one file name, `def.id + ".ogg"`, and passes it through `common::join_inside` and then `read_bytes`. When `read_bytes` finds no regular file, the `continue` discards the line. The file extension is therefore fixed by this lookup alone. The bytes go into an `audio::AudioSource`, which is documented as holding either Ogg Vorbis or WAV, and `engine::decode_audio` tells the two apart by their leading bytes. So only the lookup has to change, not the playback.

I want an ordered list of extensions, `.ogg` then `.wav`, tried until one of them gives bytes. An extra key in the script could name the format, but that would change the script format for something the folder already tells us. Scanning the folder would be more work and would leave the choice between two matching files unclear. With a fixed order, a line that loads from its `.ogg` today gets the same bytes tomorrow.

Take the id `tee_1` with only `tee_1.wav` in the folder. At present `read_bytes` looks for `tee_1.ogg`, returns `std::nullopt`, and the line is lost. With the list, the second attempt reads `tee_1.wav` and the line is kept. For an id such as `../x`, `join_inside` refuses the `.ogg` name. I stop at that first refusal, so the log still gets a single "réplique ignorée" entry with the same text, and `bytes` stays empty, which leads to the existing `continue`. The `.wav` name must go through `join_inside` too, because it is built from the same id.

An `.ogg` that cannot be opened also falls through to the `.wav`, but one that opens and does not decode is still chosen, since nothing is decoded here. A test should cover a line with only a `.wav`, a line with both files whose `sound` holds the `.ogg` bytes, and a line with neither, which stays dropped. The comment in `script.hpp` mentions only `<id>.ogg` and deserves a separate follow-up.

@@ -44,6 +44,10 @@
   r.required("lines", f.lines, json::list_of(read_line_def));
   return json::finish_record(r, std::move(f));
 }
+
+// The forms a line's recording may take beside the script, the preferred one first. The audio
+// source tells them apart by their content, so only the file name matters here.
+constexpr const char* recording_extensions[] = {".ogg", ".wav"};
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
   std::error_code ec;
@@ -112,14 +116,18 @@
   Commentary& c = out.commentary;
   std::unordered_map<std::string, std::size_t> by_id;
   for (LineDef& def : script->lines) {
-    // The recording's name comes from the script: it may not lead out of the
-    // voices folder.
-    auto file = common::join_inside(voices, def.id + ".ogg");
-    if (!file) {
-      out.log.push_back("[commentaire] réplique ignorée : " + file.error());
-      continue;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (const char* extension : recording_extensions) {
+      // The recording's name comes from the script: it may not lead out of the
+      // voices folder.
+      auto file = common::join_inside(voices, def.id + extension);
+      if (!file) {
+        out.log.push_back("[commentaire] réplique ignorée : " + file.error());
+        break;
+      }
+      bytes = read_bytes(*file);
+      if (bytes) break;
     }
-    auto bytes = read_bytes(*file);
     if (!bytes) continue;
     // Taken before `def.id` is moved away. With a duplicate id both lines stay, but follow-ups
     // lead to the last one.
